The tests of AbrirDocumento prove a successful open for only one way of writing a path: short, with forward slashes and no blanks at the end. The program's start is proved by a marker file that stays in place, so a second open in the same test could be taken as proved by the first one's marker. We want proof that the associated program gets the right file when the path has trailing blanks, uses backslashes as folder separators, or runs past 255 characters. Users meet all three, and a successful open gives no message to check.

A successful open shows no message box, so the only proof that the right program got the right file is the marker the handler script leaves in the fixture's folder. The script writes its first argument into marker.tmp and renames that to marker. Today wait_for_marker only reports whether marker exists, and OpenedDocumentIsSilent opens the file itself and compares its first line with document.string(). That works for one open of one path.

The paths that open successfully here are narrower than what the function promises. OpenedDocumentIsSilent passes document.string() for "Informe de soporte.txt", which exercises blanks inside the name but has none at the end and no backslash. The long-path test next to it passes path + "sobra.txt" and two blanks, but its file holds binary bytes, so it ends in "No program associated with this file". That failure shows the cut file was found. It says nothing about what a program would receive.

The contract is wider. The header of AbrirDocumento says that it opens the first 255 characters with trailing blanks removed, and the header of desktop_open says that backslashes are read as folder separators. A mistake in handing over the converted path could therefore leave the failure texts correct while the program got a wrong argument, and the present checks would probably not notice.

Before adding such cases I have to deal with the marker's lifetime. Suppose one test opens the same file twice. After the first open, marker exists and nothing removes it. The second call to wait_for_marker finds it in the while condition and returns true at once, even if the second program never starts, and reading the file gives the first argument. With two spellings of one path the expected argument is identical, so the comparison passes as well. That would be a check that cannot fail.

So I replace wait_for_marker with opened_argument, which waits in the same way, reads the argument, removes the marker and returns the text, or nothing when the deadline passes. Waiting, reading and removing belong together, because a caller that forgot the removal would bring the stale proof back. I could instead delete the marker inside open, but that ties the helper for messages to the success cases. One test per spelling would also avoid the stale marker, yet it would repeat the same setup and leave the trap for whoever next opens twice.

The rename in the script matters more now, because opened_argument reads the marker as soon as it exists and then deletes it. As the script writes marker.tmp first, the reader gets a complete argument. The comment above the script names wait_for_marker and speaks of existence only, so it has to follow, and so does the remark about the marker in the comment at the top of the file. The helper is no longer const, since it now consumes what it reads.

For the first two spellings I use one file, partes/enero.txt, below the fixture's folder. If that folder is /tmp/zorva, the passed texts are "/tmp/zorva/partes/enero.txt" with three blanks after it, and "/tmp/zorva\partes\enero.txt". Both have to reach the program as "/tmp/zorva/partes/enero.txt". Under the present helper the second iteration could be satisfied by the first marker. Under the new one the first marker is gone, so the second program has to write its own.

Inside that loop I use ASSERT_EQ for the argument. If the first program is so slow that the 20 seconds run out, its marker could still appear during the second iteration and confuse the result, so stopping there is cleaner. Each open queues one answer for a message box, so the number of unused answers at the end should equal the number of spellings, which confirms again that no box asked for one.

The long path gets a test of its own with a text file. With /tmp/zorva/ as the base, which is 11 characters, the name is 240 letters a plus ".txt", which makes 255 in total. The test passes that path followed by "sobra.bin" and two blanks. Only the cut path exists, so a missing cut would show a message, and the program has to receive exactly the 255 characters. I keep this name in ASCII, because the neighbouring test already uses ññ to show that the cut counts characters, and what I want here is the handover.

OpenedDocumentIsSilent keeps its meaning. It compares opened_argument(20s) directly with document.string(), and an empty optional does not equal a string, so a program that never ran still fails the test. The check on one unused answer stays as it is. These checks should hold with the program as it stands, provided that the desktop's opener hands these paths on as unchanged as it does the path in the existing test.

@@ -3,7 +3,8 @@
  * desktop's opener. The fixture builds a temporary home in which plain text has one program, and
  * puts the process's environment back afterwards. Each test opens its document on a procedure
  * thread and compares the messages that this one call showed. Since success shows nothing, it is
- * proved by a marker file that the program writes.
+ * proved by a marker file in which the program leaves the path it was given. Reading the marker
+ * removes it, so each open has to be proved anew.
  */
 #include "zorva/requests/document_opener.h"
 
@@ -103,8 +104,8 @@
       set(name, std::nullopt);
     }
     const fs::path handler = folder_ / "handler.sh";
-    // The handler writes to a temporary name and then renames it. wait_for_marker looks only for
-    // the file's existence, so it must never find one half written.
+    // The handler writes to a temporary name and then renames it. opened_argument reads the marker
+    // as soon as it exists, so it must never find one half written.
     write_text(handler,
                "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/marker.tmp\"\n"
                "mv \"$(dirname \"$0\")/marker.tmp\" \"$(dirname \"$0\")/marker\"\n");
@@ -161,17 +162,24 @@
     return shown;
   }
 
-  // The program runs as a process of its own and may finish after the opening call has returned,
-  // so its marker is polled for until the time is up.
-  bool wait_for_marker(std::chrono::milliseconds timeout) const {
+  // The argument the program was given, or nothing when the time is up first. The program runs as
+  // a process of its own and may finish after the opening call has returned, so its marker is
+  // polled for. The marker is removed once read: a later open in the same test cannot be taken as
+  // proved by an earlier one.
+  std::optional<std::string> opened_argument(std::chrono::milliseconds timeout) {
+    const fs::path marker = folder_ / "marker";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!fs::exists(folder_ / "marker")) {
+    while (!fs::exists(marker)) {
       if (std::chrono::steady_clock::now() > deadline) {
-        return false;
+        return std::nullopt;
       }
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+    std::ifstream file(marker);
+    std::string argument;
+    std::getline(file, argument);
+    fs::remove(marker);
+    return argument;
   }
 
   fs::path folder_;
@@ -226,18 +234,43 @@
                                      "No program associated with this file\r\n" + passed)});
 }
 
+TEST_F(OpenDocument, LongPathReachesTheProgramAsCut) {
+  // Only the first 255 characters name a file, so a path handed on whole would not be found. The
+  // 4 is the length of ".txt".
+  const std::string base = folder_.string() + "/";
+  const std::string path = base + std::string(255 - base.size() - 4, 'a') + ".txt";
+  ASSERT_EQ(rt::char_count(path), 255u);
+  write_text(path, "texto");
+  EXPECT_TRUE(open(path + "sobra.bin  ").empty());
+  EXPECT_EQ(opened_argument(20s), path);
+}
+
 TEST_F(OpenDocument, OpenedDocumentIsSilent) {
   // The blanks in the name check that the path reaches the program as a single argument.
   const fs::path document = folder_ / "Informe de soporte.txt";
   write_text(document, "texto");
   EXPECT_TRUE(open(document.string()).empty());
-  ASSERT_TRUE(wait_for_marker(20s));
-  std::ifstream marker(folder_ / "marker");
-  std::string argument;
-  std::getline(marker, argument);
-  EXPECT_EQ(argument, document.string());
+  EXPECT_EQ(opened_argument(20s), document.string());
   // The answer queued by open is still there, which confirms that no message box asked for it.
   EXPECT_EQ(driver_.unused_answers(), 1u);
 }
 
+TEST_F(OpenDocument, BlanksAndBackslashesReachTheProgramAsThePlainPath) {
+  const fs::path document = folder_ / "partes" / "enero.txt";
+  fs::create_directories(document.parent_path());
+  write_text(document, "texto");
+  const std::vector<std::string> spellings = {
+      document.string() + "   ",
+      folder_.string() + "\\partes\\enero.txt",
+  };
+  for (const std::string& passed : spellings) {
+    SCOPED_TRACE(passed);
+    EXPECT_TRUE(open(passed).empty());
+    // Stops at a failure: a program that is late could leave its marker to the next spelling.
+    ASSERT_EQ(opened_argument(20s), document.string());
+  }
+  // One answer was queued for each open and none was taken.
+  EXPECT_EQ(driver_.unused_answers(), spellings.size());
+}
+
 }  // namespace
